The boss screen passes on to the shell only the difficulty the player chooses and the end of the screen. The shell gets nothing when the boss module asks for the difficulty dialog, or when that dialog is closed without a choice. Both are existing BossEvent types, and raised in the module's context they never reach its communication object. Please make both arrive there, with their level id and difficulty intact, so that the shell can follow the dialog from request to outcome. The difficulty choice and the screen's end must keep arriving as they do today, once per event.

I start from what leaves the boss module now. MapEvents registers one listener, forward, for two event types: BossEvent::DIFFICULTY_SELECTED and ModuleEvent::MODULE_COMPLETE. The listener hands the event to the communication object if there is one. Those two registrations decide what the shell can hear from this context.

BossEvent declares two further types, SHOW_DIFFICULTY_SELECTION and DIFFICULTY_SELECTION_CLOSED. The first asks for the difficulty dialog for a level, and the second says that the dialog was closed by its cross or the back button without a choice. Neither is registered in MapEvents, so raising one on the context's dispatcher does not bring it to the communication object. The cause is simply that the set of forwarded types is too small.

The gap matters because the boss view draws nothing of its own, so the dialog is all that the player deals with on this screen. A player who backs out of it produces an outcome just as real as a choice, yet the shell sees only the choice. The same holds for the request: if code inside the module wants the dialog, the shell, which probably owns it, has to learn of that.

Take a BossEvent of type DIFFICULTY_SELECTION_CLOSED with levelId 40 and a null difficulty, dispatched after Startup. Under the present lines a listener on the communication object is called zero times, because forward is not attached to that type. Under the new lines it is called once, and it receives the same event object by reference, so it reads levelId 40 and the null difficulty unchanged.

A DIFFICULTY_SELECTED event for level 40 gives one call before and one call after. It goes through the same forward listener, and its type is still registered exactly once. MODULE_COMPLETE behaves in the same way. The shell's existing listeners for these two types therefore notice no difference, and a listener for the new types only has something to hear once it is added.

I could just write two more AddEventListener calls, and that would work. However, the constructor also passes the literal 4 to listeners as a size hint for the number of types, so what is forwarded and how many types there are live in separate places. I prefer one list, FORWARDED_EVENTS, which MapEvents walks and from which the constructor takes its count. With four entries the count is again 4, so the hint keeps its value but now has a reason.

A different solution would be for the context to react to the closing itself, for example by raising MODULE_COMPLETE. I decide against that. Other code may already end the screen after a close, and then the shell would be told twice that the module is complete. Whether to leave the screen or offer the dialog again is also the shell's decision. Forwarding the plain fact leaves that decision where it belongs.

A list brings one new way to go wrong: the same type entered twice would register forward twice, and the shell would get each such event two times. For a choice or a screen end that could be harmful. The ids are compile-time constants with a constexpr comparison, so a static_assert can compare every pair and refuse to build. It also catches two different names that happen to hash to the same id. The array holds the ids by value, which is enough for registration, while each event keeps pointing to its own constant.

Teardown deserves attention now that closing is forwarded. A dialog may close because the screen goes away, and the shell should not take that for the player backing out. The destructor already calls listeners.RemoveAllListeners() before it touches the view, so a close raised from that point on is not forwarded. The behaviour is right as it stands, but the reason is stronger than before, and I want the comment there to say so before somebody reorders those statements.

The order in Startup gains a reason as well. MapEvents runs first, so a request for the dialog that is raised while the root view is being built already finds its listener. If the events were mapped after the view, such a request would be lost silently. The existing comment explains the level, the mediator and the startup event, but not why the events come first, so I extend it. Before Startup runs, nothing is forwarded, and that holds for all four types.

The comment at the top of the source speaks of selected events without naming them. I make it point to the list and say what the list covers, since that is the first thing somebody connecting the shell side will look for. No declaration changes, because the list is local to this source and the constructor keeps its signature. ChangeToBossCommand, which builds the module from startup parameters and an asset manager, is unaffected. Any reaction on the shell side, such as leaving the screen on a close, is separate work.

A test should build a BossModule, call Startup on its context and listen on the communication object. It should raise each of the three BossEvent types and MODULE_COMPLETE on the context's dispatcher and expect exactly one delivery for each. For the BossEvent types it should also compare levelId and difficulty with what was sent, including the null difficulty of a close. One more case should raise an event outside the list, such as the context's own startup event, and expect no delivery. That pins down that the module opens up for these types and not for everything.

@@ -1,9 +1,11 @@
 /*
  * Sets up the boss module and the context that runs inside it. The module fills a service locator
  * with the startup parameters, life, asset manager and communication object, then builds the
- * context on it. On Startup the context maps its events, level model and view, and passes selected
- * events on to the communication object, which is how they leave the module. The locator is given
- * raw pointers, so the module and context keep the objects behind them alive.
+ * context on it. On Startup the context maps its events, level model and view, and passes the
+ * events listed in FORWARDED_EVENTS on to the communication object, which is how they leave the
+ * module: the request for the difficulty dialog, the choice made in it or its closing without
+ * one, and the end of the screen. The locator is given raw pointers, so the module and context
+ * keep the objects behind them alive.
  */
 #include "boss/BossModule.h"
 
@@ -22,9 +24,39 @@
 #include "shell/model/OnScreen.h"
 #include "wexmoorcommon/flash/EventDispatcher.h"
 
+#include <iterator>
+
 namespace
 {
 const CStringId MODULE_NAME("BossModule");
+
+// The event types that leave the module. An event of any other type stays inside the context.
+constexpr CStringId FORWARDED_EVENTS[] = {
+    // The difficulty dialog is wanted for a level.
+    BossEvent::SHOW_DIFFICULTY_SELECTION,
+    // The two ways the dialog ends: with a choice, or closed without one.
+    BossEvent::DIFFICULTY_SELECTED,
+    BossEvent::DIFFICULTY_SELECTION_CLOSED,
+    // The screen is done and can be left.
+    ModuleEvent::MODULE_COMPLETE,
+};
+constexpr int FORWARDED_EVENT_COUNT = static_cast<int>(std::size(FORWARDED_EVENTS));
+
+// Each entry gets a listener of its own, so a type listed twice would reach the shell twice.
+static_assert(
+    []()
+    {
+        for (int first = 0; first < FORWARDED_EVENT_COUNT; ++first)
+        {
+            for (int second = first + 1; second < FORWARDED_EVENT_COUNT; ++second)
+            {
+                if (FORWARDED_EVENTS[first] == FORWARDED_EVENTS[second])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every forwarded event type is listed once");
 } // namespace
 
 BossView::BossView(Robotlegs::ServiceLocator&, Robotlegs::MediatorMap&)
@@ -80,15 +112,19 @@
 Robotlegs::Context* BossModule::GetContext() { return context.get(); }
 
 BossContext::BossContext(Robotlegs::ServiceLocator& locator, const BossStartupParameters& parameters)
-    : Robotlegs::Context(locator), parameters(parameters), rootSceneObject(nullptr), listeners(dispatcher, 4)
+    : Robotlegs::Context(locator)
+    , parameters(parameters)
+    , rootSceneObject(nullptr)
+    , listeners(dispatcher, FORWARDED_EVENT_COUNT)
 {
 }
 
 BossContext::~BossContext()
 {
     // Forwarding stops before the view is taken down, so nothing raised during the teardown
-    // reaches the communication object. The view's scene object is then detached from its parent
-    // before the view itself is released.
+    // reaches the communication object. Otherwise a dialog that closes because the screen goes
+    // would look to the shell like one the player closed without a choice. The view's scene
+    // object is then detached from its parent before the view itself is released.
     listeners.RemoveAllListeners();
     if (BossView* view = GetBossView())
     {
@@ -98,8 +134,10 @@
     rootView = SP<Robotlegs::MediatedView<BossView>>();
 }
 
-// The order matters: the level is registered and the mediator mapped before the root view is
-// created, so both are available to it. The startup event comes last, when everything is in place.
+// The order matters: the events are mapped first, so that a request for the difficulty dialog
+// raised while the view is built is already forwarded. The level is registered and the mediator
+// mapped before the root view is created, so both are available to it. The startup event comes
+// last, when everything is in place.
 void BossContext::Startup()
 {
     MapEvents();
@@ -122,8 +160,10 @@
         if (communication != nullptr)
             communication->DispatchEvent(event);
     };
-    listeners.AddEventListener(BossEvent::DIFFICULTY_SELECTED, forward);
-    listeners.AddEventListener(ModuleEvent::MODULE_COMPLETE, forward);
+    // The shell gets the event object itself, so a BossEvent arrives with its level id and
+    // difficulty; the difficulty of a dialog closed without a choice is passed on as it was set.
+    for (const CStringId& type : FORWARDED_EVENTS)
+        listeners.AddEventListener(type, forward);
 }
 
 void BossContext::MapValues()
